When an item's sender or recipient has an Exchange mailbox, Outlook gives the address as a directory path such as "/o=Org/ou=Group/cn=Recipients/cn=ann". We pass that on unchanged as the sender address, in the From text and in the To, CC and BCC lists and texts. Nobody can recognise or write to such an address. These places should show the SMTP address of the mailbox or distribution list when Outlook can supply it. When it cannot, the present address should stay, and the lookup must not cause a new failure. Other addresses, display names and list order stay as they are.

The sender address and the recipient lists both take addresses exactly as Outlook hands them out. `GetSenderEmailAddress` returns whatever `ReadSender` gets for `SenderEmailAddress`, and `BuildRecipientLists` stores the result of `recipient.GetAddress()` in each pair. Neither place looks at what kind of address it received.

For ordinary internet mail that is fine, because Outlook returns an SMTP address. For a mailbox on Exchange, Outlook returns the directory path instead, a text that starts with "/o=" and goes on through organisational units to the mailbox. That is a valid key inside one Exchange organisation, but it is not an address that a person or another mail program can use.

This matters because the texts go further. The program fills its FROM, TO, CC and BCC values from `GetFromText`, `GetToText`, `GetCcText` and `GetBccText`, so any rule or display built on these values meets the directory path. A comparison with an SMTP address can then probably not succeed for a colleague on the same Exchange server.

Outlook's object model has the answer. A recipient has an `AddressEntry`, and a mail item in newer Outlook versions has a `Sender`, which is also an address entry. An entry offers `GetExchangeUser` and `GetExchangeDistributionList`, and the object that either one returns has a `PrimarySmtpAddress`. All of these can be reached with the late-bound `GetProperty` and `CallMethod` that the automation variant already provides.

I ask for the entry only when the address looks like an Exchange path. `IsExchangeAddress` requires more than three characters, a slash, an "o" in either case and an equals sign. Mail with plain SMTP addresses therefore causes no additional address entry lookups, which is important because each automation call crosses into Outlook. A wrong positive is harmless as well: if no Exchange object stands behind the entry, the address stays as it was read.

An entry can belong to a person or to a distribution list, and Outlook returns nothing from the method of the wrong kind. An object reference that is null arrives as an empty variant, so `IsObject` separates the two cases. I try the user first and the list second, with the `try` inside the loop. That way a failure of the first method does not prevent the second from answering.

The sender needs one step more than a recipient, because an older Outlook has no `Sender` property. The reply is already the fallback for an unreadable sender, so it is natural to use it here too: its recipients have address entries. However, a sender can direct replies to somebody else, and then the reply's first recipient is not the sender. `FindSmtpAddressInReply` therefore accepts only a recipient whose own address equals the Exchange path that was read. Without this comparison the From text could pair one person's name with another person's address.

I considered putting the conversion into `TRecipient::GetAddress`. It would cover the recipients and the reply fallback, but not a sender address that is read directly from the item, and it would change that getter for whoever else calls it. The comparison in the reply also relies on the address as Outlook gives it. Keeping the conversion beside the two places that build the results avoids both problems and leaves the declared interfaces alone.

For the recipient lists I need both the `TRecipient` and the automation object behind it, and `TRecipient` keeps that object private. So the pool is now filled by visiting the `Recipients` collection with `ForEachCollectionItem` directly. The display name is still read in the same way and is still what the field texts are matched against, so the conversion cannot move a recipient to another list or change the order.

Take a recipient Ann with the address "/o=Org/ou=Group/cn=Recipients/cn=ann", a To field "Ann", and an Exchange user whose `PrimarySmtpAddress` is a1. Under the present code `GetToList` gives one pair with the name Ann and the whole directory path as its address. With the conversion the pair has the name Ann and the address a1. If `GetExchangeUser` returns nothing and the distribution list method gives a2, the address is a2.

Now take a sender with the same path on an Outlook that has no `Sender` property. Reading the property throws, `ReadEntrySmtpAddress` turns that into an empty text, and the reply is examined. If the reply is addressed to that same path and its entry gives a1, the sender address becomes a1. If the reply is addressed to b, nothing matches and `GetSenderEmailAddress` returns the directory path, exactly as it does today.

Failures need care, because the sender getters are meant not to fail and the lists are stored only after a complete build. The additional lookups catch `std::exception` themselves, so an unreachable directory or a missing method only means that the old address stays. A failure to read a recipient's own address or name still passes on and prevents the lists from being stored. An address that could not be converted counts as a finished result, though, so it is kept with the lists and is not looked up again for that object.

There is a cost in the worst case. The From text reads name and address separately, and each part can already ask for a reply when its property is unreadable. An Exchange address can now require one more reply, namely when the item's `Sender` gives no SMTP address. I accept that, since it concerns only Exchange senders that could not be resolved the cheap way, but the comment on `GetFromText` has to say so. It also remains to be checked whether users have saved rules that contain directory paths, because such rules would no longer match a converted address.

Tests should pin down both sides. An Exchange recipient and an Exchange sender should give the SMTP address, once through the user and once through the distribution list, with the path prefix in upper and in lower case. The path should survive when the entry is missing, when the methods throw and when `PrimarySmtpAddress` is empty. A reply to a different address must not supply the sender's address, and an item with a plain SMTP address should never be asked for `Sender` or `AddressEntry`.

@@ -2,7 +2,8 @@
  * Reads a mail item through Outlook automation properties, most of them afresh on each call. Two
  * parts do more. The sender falls back to the item's reply when its property cannot be read. The
  * To, CC and BCC lists are built together on first use, by matching the display names in each
- * field against the item's recipients, and are then kept in the object.
+ * field against the item's recipients, and are then kept in the object. In both parts the address of
+ * an Exchange mailbox is replaced by its SMTP address when Outlook can supply one.
  */
 #include "sources/outlook/Tmailitem.h"
 
@@ -13,9 +14,84 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Outlook {
+namespace {
+// Outlook gives the address of an Exchange mailbox as its path in the directory, for example
+// "/o=Org/ou=Group/cn=Recipients/cn=ann". The prefix comes in upper or lower case.
+bool IsExchangeAddress(std::u16string_view address)
+{
+    if (address.size() <= 3)
+        return false;
+    return address[0] == u'/' && (address[1] == u'o' || address[1] == u'O') && address[2] == u'=';
+}
+
+// The SMTP address of the Exchange user or distribution list behind an address entry; empty when
+// neither gives one.
+std::u16string FindSmtpAddress(const TAutomationVariant& entry)
+{
+    for (const std::u16string_view method : {u"GetExchangeUser", u"GetExchangeDistributionList"}) {
+        try {
+            // Outlook returns no object from the method that does not fit the kind of the entry.
+            const TAutomationVariant owner = entry.CallMethod(method);
+            if (!owner.IsObject())
+                continue;
+            std::u16string address = owner.GetProperty(u"PrimarySmtpAddress").ToText();
+            if (!address.empty())
+                return address;
+        } catch (const std::exception&) {
+            // a failure of one method does not keep the other from answering
+        }
+    }
+    return {};
+}
+
+// The SMTP address behind the address entry that a property of the owner holds. Never fails: an entry
+// that cannot be read gives empty text.
+std::u16string ReadEntrySmtpAddress(const TAutomationVariant& owner, std::u16string_view entryProperty)
+{
+    try {
+        const TAutomationVariant entry = owner.GetProperty(entryProperty);
+        return entry.IsObject() ? FindSmtpAddress(entry) : std::u16string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The recipient's address, in SMTP form where Outlook can supply it. Only reading the address itself
+// can fail.
+std::u16string ReadRecipientAddress(const TAutomationVariant& recipient)
+{
+    std::u16string address = TRecipient(recipient).GetAddress();
+    if (!IsExchangeAddress(address))
+        return address;
+    std::u16string smtpAddress = ReadEntrySmtpAddress(recipient, u"AddressEntry");
+    return smtpAddress.empty() ? address : smtpAddress;
+}
+
+// Looks for the SMTP address of an Exchange sender among the recipients of the item's reply. Empty
+// when the reply cannot be read or has no SMTP address for that sender.
+std::u16string FindSmtpAddressInReply(const TAutomationVariant& mail, std::u16string_view address)
+{
+    std::u16string smtpAddress;
+    try {
+        const TAutomationVariant reply = mail.CallMethod(u"Reply");
+        ForEachCollectionItem(reply.GetProperty(u"Recipients"), [&](const TAutomationVariant& recipient) {
+            // A reply can be addressed to someone other than the sender, whose address must not be
+            // taken for the sender's.
+            if (smtpAddress.empty() && TRecipient(recipient).GetAddress() == address)
+                smtpAddress = ReadEntrySmtpAddress(recipient, u"AddressEntry");
+        });
+    } catch (const std::exception&) {
+        // what was found before the failure still holds
+    }
+    return smtpAddress;
+}
+} // namespace
+
 TMailItem::TMailItem(TAutomationVariant item)
     : m_item(std::move(item))
 {
@@ -47,7 +123,8 @@
 }
 
 // The fallback is a member pointer, so name and address share this path. It runs only when reading
-// throws: a sender that reads as empty text is returned as it is.
+// throws: a sender that reads as empty text is returned as it is. So is an Exchange address, which
+// GetSenderEmailAddress converts afterwards.
 std::u16string TMailItem::ReadSender(std::u16string_view name, std::u16string (TRecipient::*fallback)() const) const
 {
     try {
@@ -70,11 +147,18 @@
 
 std::u16string TMailItem::GetSenderEmailAddress() const
 {
-    return ReadSender(u"SenderEmailAddress", &TRecipient::GetAddress);
+    std::u16string address = ReadSender(u"SenderEmailAddress", &TRecipient::GetAddress);
+    if (!IsExchangeAddress(address))
+        return address;
+    std::u16string smtpAddress = ReadEntrySmtpAddress(m_item, u"Sender");
+    // Older Outlook versions have no Sender property; the reply leads to the same entry.
+    if (smtpAddress.empty())
+        smtpAddress = FindSmtpAddressInReply(m_item, address);
+    return smtpAddress.empty() ? address : smtpAddress;
 }
 
 // Each part falls back on its own, so an unreadable sender can make Outlook build two replies
-// here.
+// here. An Exchange address can take one more, when the item's Sender gives no SMTP address.
 std::u16string TMailItem::GetFromText() const
 {
     std::u16string name = GetSenderName();
@@ -110,11 +194,13 @@
 void TMailItem::BuildRecipientLists()
 {
     TMailAddressPairDynArray pool;
-    for (const TRecipient& recipient : GetRecipients()) {
-        std::u16string address = recipient.GetAddress();
-        std::u16string name = recipient.GetName();
+    // The collection is visited directly because an Exchange address is converted through the
+    // recipient's automation object, which TRecipient does not give out.
+    ForEachCollectionItem(m_item.GetProperty(u"Recipients"), [&](const TAutomationVariant& recipient) {
+        std::u16string address = ReadRecipientAddress(recipient);
+        std::u16string name = TRecipient(recipient).GetName();
         pool.push_back(CreateMailAddressPair(std::move(name), std::move(address)));
-    }
+    });
     std::vector<TMailAddressPairDynArray> lists;
     // This order must match TRecipientKind, whose values index the finished lists.
     for (const std::u16string_view field : {u"To", u"CC", u"BCC"}) {
@@ -134,7 +220,8 @@
         lists.push_back(std::move(list));
     }
     // Stored only after all three fields were read: if Outlook throws earlier, the flag stays
-    // false and the next request builds the lists again.
+    // false and the next request builds the lists again. An Exchange address that could not be
+    // converted is no such failure: it is stored as Outlook gave it and not looked up again.
     m_recipientLists = std::move(lists);
     m_recipientListsBuilt = true;
 }
